On the palette page, a lookup file given by its bare name is opened only relative to the current folder, even when it lies in the folder the host keeps for lookup files. A bare name that the current folder does not have should also be found in the host's folder, both when the file is read and when the Load dialog opens. The name the page holds should stay as typed.

`readLut` hands `m_lutFile` to `ReadLutFile` exactly as it stands, so a name without a folder means the process's current folder. A user of a panel rarely knows or controls that folder. The host, however, can name a folder for lookup files, and the page already gets it through `ToolTemplatesDir()`, which returns an empty string when the host has none. That is also the folder where the program's own "auto.lut" is written, so a short name typed into the field most likely means a file there. `loadLut` has the same weakness: it suggests `m_lutFile` to `ChooseFile`, whose contract speaks of a complete path.

I resolve the name at the moment it is used and leave `m_lutFile` alone. Replacing `m_lutFile` with the complete path would be the obvious alternative, but it would change the text in the field, probably while the user is still typing, and also what gets stored. A short name has a value of its own, because a preset that holds it can work on another machine whose host folder is elsewhere. `readLut` is the right place for reading, since saving, the refusal check and the preview of the colours probably all go through it and must agree on the file.

The order of the search matters. A name that exists as given is returned first, so a bare name that opens from the current folder today still opens the same file. A name with a folder part is never redirected, and neither is an empty name or any name when the host has no folder. The host's folder counts only if it holds something of that name that is not itself a folder. If nothing is found, the original name goes to `ReadLutFile`, so a failure is still reported for the name the user gave.

Take "roads.lut", absent from the current folder but present as a valid file in a host folder "/srv/luts". Today `ReadLutFile` gets "roads.lut" and returns 0 with a reason in `m_lutProblem`. With the lookup it gets "/srv/luts/roads.lut" and returns 1, and the Load dialog is offered that complete path as its suggestion. If the user cancels the dialog, `m_lutFile` remains "roads.lut"; if the user confirms, it takes the chosen path, as now. For "maps/roads.lut", `fio::folderOf` gives "maps/", so the name is passed on unchanged in both places.

A test should pin down four cases: a bare name found only in the host's folder, the same name present in both folders, where the current folder wins, a name found in neither, and a name with a folder part. It should also check that the stored `LutFileName` is still the short one. It remains to be checked whether any other code opens the file by that stored name instead of using the table that `readLut` puts into the store.

@@ -32,6 +32,17 @@
 bool isMethod(std::int32_t method) { return method >= kPaletteLinear && method <= kPaletteClassified; }
 
 bool isColorCount(std::int32_t colors) { return colors >= CPalDlg::kLeastColors && colors <= CPalDlg::kMostColors; }
+
+/// The path that the name of a lookup file stands for. A bare name that the current folder does not have is looked
+/// for in `folder`, the host's folder of lookup files (empty: none). A name that is not found there either is
+/// returned as it is, so that a failed read is about the name that the user gave.
+std::string locateLut(const std::string& name, const std::string& folder) {
+  const bool isBare = !name.empty() && fio::folderOf(name).empty();
+  // What the name reaches by itself goes first: the host's folder never hides a file of the current one.
+  if (!isBare || folder.empty() || fio::exists(name)) return name;
+  const std::string inFolder = fio::withDelimiter(folder) + name;
+  return fio::exists(inFolder) && !fio::isFolder(inFolder) ? inFolder : name;
+}
 
 }  // namespace
 
@@ -105,7 +116,9 @@
 
 int CPalDlg::readLut(IParam* store) {
   m_lutProblem.clear();
-  return ReadLutFile(m_lutFile, store, &m_lutProblem);
+  // Located at every read and not kept: m_lutFile stays what the user typed or a preset holds, and a short name
+  // follows the host's folder.
+  return ReadLutFile(locateLut(m_lutFile, ToolTemplatesDir()), store, &m_lutProblem);
 }
 
 std::string CPalDlg::GetRefusal() {
@@ -150,7 +163,8 @@
   const auto dialogs = query<IFileDialogs>(params().app());
   // Without a file dialog service the user only hears a beep.
   if (!dialogs) return QApplication::beep();
-  std::string path = m_lutFile;
+  // The dialog is given the file that a read would open, so it can start in that file's folder.
+  std::string path = locateLut(m_lutFile, ToolTemplatesDir());
   if (!dialogs->ChooseFile(kLutFileChannel, this, &path)) return;
   m_lutFile = path;
   showAll();
